A macro read that fails should hand out nothing, but today that depends on where it fails. With a bad handle, the object and map getters leave the caller's earlier macros in place. If the guarded read fails while it is being closed, the object or map stays filled although the call returns 0. The compiled getters can likewise change the length and buffer of a call that fails, and they lose a buffer when the guard repeats the read.

Once the access code is accepted, a failed object or map read should leave its output empty. Compiled getters should write their outputs only when they return 1. Return values, error codes and access refusals stay as they are.

The getters share one weakness: they decide what the caller receives inside the body they pass to RunGuardedRead, while the success of the call is decided outside that body. The guard validates the handle and begins the operation before the body runs, and it ends the operation after the body has returned. It may also run the body a second time when another process commits in between. The present cleanup covers the failures that happen within the body, but not the ones on either side of it.

The single-macro getters show the early side. ReadSelected calls macro.FreeObject() as its first step, and its comment promises an emptied object on every failure. ReadSelected is only reached from within the guarded body, though. When the handle is bad or the operation cannot begin, the body never runs and neither does FreeObject, so the comment promises more than the code delivers.

Take a caller who reuses a CZLMacroObject whose m_strMacroText holds "abc" from an earlier read and passes a null handle with the right access code. Under the present lines the call returns 0 and m_strMacroText is still "abc". A caller who overlooks the result goes on working with the wrong model's macro. With the new lines the object is reset before the guard looks at the handle, so the call still returns 0 but m_strMacroText is empty.

The late side concerns a body that succeeds and a guard that then fails to end the operation. ReadSelected has filled the object by then and returned ZLE_OK, and nothing in GetMacro runs afterwards, so the caller gets 0 together with a complete macro. GetMacros behaves the same way: its catch block and its check of code both sit within the body, so a map that was filled successfully stays filled when the call as a whole fails. The map getter also clears the caller's map only in the body, so a bad handle leaves the old arrays there.

GetCompiled is the most exposed, because it writes directly into the caller's length and *buffer from within the body. Its comment says that the caller's values are left as they were on failure, and this holds for a failing code from ReadSelected. It does not hold when CopyToNewBuffer has run and the guard fails afterwards. The caller then sees 0, which normally means that there is nothing to release, and the new buffer is leaked.

The repeated body makes that worse. Suppose the first pass finds 3 bytes of compiled code and the second pass finds 5, because another process has committed in between. Today the first pass stores a 3-byte buffer in *buffer, the second pass overwrites that pointer with a 5-byte buffer, and the first allocation is lost. With the new lines the 3-byte buffer is released when the second pass starts, and the caller receives length 5 with its matching buffer.

I want one place that knows when a result may be kept, so I add a small template, RunReadInto, that takes the read step and a step that empties the result. It empties the result once before RunGuardedRead, again when the read returns a failing code or throws, and once more when the guard returns 0 although the read had succeeded. A local flag, filled, records whether the last pass succeeded. It also tells a second pass that it has to clear what the first pass left.

The simplest alternative is to call FreeObject and ZLFreeMacroMap after the guard whenever the result is 0, and to drop the cleanup within the body. I prefer to keep that cleanup there, because the guard sets the last error after the body has finished, so emptying at that point cannot disturb the reported code. Only a guard that fails after a successful read leads to emptying afterwards. ZLFreeMacroMap probably does not touch the last error, but that is worth checking for this one path.

Another alternative is to read into a private object and copy it to the caller on success. The macro objects cannot be copied by value, so this would mean moving every field by hand for both object types. Emptying the caller's own object gives the same observable result with far less code. For the compiled getters the private copy is the right choice, since a length and a pointer are trivial to hand over.

GetCompiled therefore keeps newLength and newBuffer as locals and assigns the caller's length and *buffer only when the result is 1. The buffer comes from global operator new, and a plain unique_ptr would apply a delete expression to it, so I give the pointer a small deleter that calls ::operator delete. If the caller had length -1 and a null *buffer before a call that fails at the end, both values are still there afterwards, whereas today they would already be overwritten. A macro without compiled code still yields whatever CopyToNewBuffer reports, and a null pointer passes through reset and release without special handling.

With the cleanup in the helper, GetMacros shrinks to its actual work: find the record ID, then read all languages. Its try block and its explicit check of the failing code are no longer needed there, because RunReadInto calls the same ZLFreeMacroMap in both cases. ReadSelected no longer has to free the object either, since the object getters receive an emptied one and GetCompiled creates a fresh CZLMacroObject for each pass.

The mapping from codes to outcomes moves into the helper as well. GetMacro and GetCompiled already use FromMacroCode so that kKeepLastError fails without changing the last error. GetMacros uses ZLOutcome::FromCode today and now goes through FromMacroCode too. The two differ only for kKeepLastError, which belongs to a selection by name in an older database, and the map read makes no such selection. Success is still 1 and failure still 0, which matters because callers test the result directly as a condition.

The order of the access check must not move. GetMacro and GetMacros compare access first and return through RefuseAccess, and RunReadInto starts only after that, so a refused call still leaves the caller's object or map alone and still ignores the handle. The null test on buffer in GetCompiled likewise stays ahead of everything else. The public comment over the compiled getters should state the rule for length and *buffer, because a caller has to know when there is something to release.

A test can pin down the early failures easily: fill a macro object and a map, call each getter with a null handle and the right access code, and expect 0 with an empty object and an empty map. For the compiled getters it should preset length and *buffer and expect both unchanged after the same failure. The late failure and the repeated pass need a way to make the guard fail or to commit from a second connection during the read. Where that is possible, the test should check that outputs stay empty or unchanged on the failure, and that only the final buffer survives the repetition.

@@ -30,15 +30,42 @@
   return RunUnguarded([&]() { return ZLOutcome::Fail(code); });
 }
 
+// Runs read(record) as a guarded read into a result that empty() resets. The result is kept only
+// when the whole call succeeds. It is emptied before the handle is looked at, so a bad handle
+// leaves nothing of an earlier read either.
+template <class Read, class Empty>
+int RunReadInto(void* hDB, Read&& read, Empty&& empty) {
+  empty();
+  bool filled = false;
+  const int result = RunGuardedRead(hDB, [&](ZLHandleRecord& record) {
+    // The guard may run the body twice; the second pass must start from an empty result.
+    if (filled) empty();
+    filled = false;
+    int code = ZLE_OK;
+    try {
+      code = read(record);
+    } catch (...) {
+      empty();
+      throw;
+    }
+    if (code != ZLE_OK) empty();
+    filled = code == ZLE_OK;
+    // FromMacroCode is applied rather than FromCode so that kKeepLastError from the row routines
+    // gets its own outcome.
+    return FromMacroCode(code);
+  });
+  // The guard can still fail after a successful read, while it ends the operation.
+  if (result == 0 && filled) empty();
+  return result;
+}
+
 // The steps run as a chain: each one runs only while the code is still ZLE_OK, and the first
 // failing code is returned unchanged. For example, if FindSimTable fails, rs stays nullptr, so
 // SelectMacroRow and ReadMacroRow never run and *rs is never dereferenced.
 template <class Object>
 int ReadSelected(ZLHandleRecord& record, const ZLRowRef& row, const char* language,
                  const ZLMacroSelection& selection, Object& macro) {
-  // The object is freed before any lookup, so on every failure the caller is left with an emptied
-  // object rather than the contents of an earlier read.
-  macro.FreeObject();
+  // macro arrives empty: RunReadInto resets a caller's object, and GetCompiled passes a new one.
   long id = 0;
   COleVariant level;
   // Only a level selection converts its number with StoredNumber; every other kind of selection
@@ -55,17 +82,16 @@
   return code;
 }
 
-// The access code is compared before RunGuardedRead, so a wrong code returns without hDB ever
+// The access code is compared before RunReadInto, so a wrong code returns without hDB ever
 // being looked at.
 template <class Object>
 int GetMacro(void* hDB, const ZLRowRef& row, const char* language,
              const ZLMacroSelection& selection, Object& macro, long access) {
   if (access != kMacroAccessCode) return RefuseAccess(ZLE_MACRO_ACCESS_KEY);
-  return RunGuardedRead(hDB, [&](ZLHandleRecord& record) {
-    // FromMacroCode is applied here rather than FromCode so that kKeepLastError from the row
-    // routines gets its own outcome.
-    return FromMacroCode(ReadSelected(record, row, language, selection, macro));
-  });
+  return RunReadInto(
+      hDB,
+      [&](ZLHandleRecord& record) { return ReadSelected(record, row, language, selection, macro); },
+      [&]() { macro.FreeObject(); });
 }
 
 // The text is emptied first and is copied out only when the guarded read returned 1. Any other
@@ -84,17 +110,33 @@
 int GetCompiled(void* hDB, const ZLRowRef& row, const char* language,
                 const ZLMacroSelection& selection, long& length, unsigned char** buffer) {
   if (buffer == nullptr) return 0;
-  return RunGuardedRead(hDB, [&](ZLHandleRecord& record) {
-    CZLMacroObject macro;
-    const int code = ReadSelected(record, row, language, selection, macro);
-    // length and *buffer are written only after the whole chain succeeds; on failure the caller's
-    // values are left as they were.
-    if (code != ZLE_OK) return FromMacroCode(code);
-    // CopyToNewBuffer takes the compiled bytes from m_lbCompiled and writes their length and a
-    // newly allocated buffer through the caller's references.
-    CopyToNewBuffer(macro.m_lbCompiled, length, *buffer);
-    return ZLOutcome::Ok();
-  });
+  // The buffer comes from global operator new, so it is released with operator delete.
+  struct CBufferDelete {
+    void operator()(unsigned char* bytes) const { ::operator delete(bytes); }
+  };
+  long newLength = 0;
+  std::unique_ptr<unsigned char, CBufferDelete> newBuffer;
+  const int result = RunReadInto(
+      hDB,
+      [&](ZLHandleRecord& record) {
+        CZLMacroObject macro;
+        const int code = ReadSelected(record, row, language, selection, macro);
+        if (code != ZLE_OK) return code;
+        // CopyToNewBuffer takes the compiled bytes from m_lbCompiled and writes their length and a
+        // newly allocated buffer through its references.
+        unsigned char* bytes = nullptr;
+        CopyToNewBuffer(macro.m_lbCompiled, newLength, bytes);
+        newBuffer.reset(bytes);
+        return code;
+      },
+      [&]() { newBuffer.reset(); });
+  // length and *buffer are written only after the whole call has succeeded; on failure the
+  // caller's values are left as they were.
+  if (result == 1) {
+    length = newLength;
+    *buffer = newBuffer.release();
+  }
+  return result;
 }
 
 // The map's keys are language names and its values are heap-allocated arrays of object pointers.
@@ -118,24 +160,16 @@
 template <class Object>
 int GetMacros(void* hDB, const ZLRowRef& row, CMacroMapOf<Object>& macros, long access) {
   if (access != kMacroAccessCode) return RefuseAccess(ZLE_MACRO_ACCESS_KEY);
-  return RunGuardedRead(hDB, [&](ZLHandleRecord& record) {
-    // The caller's map is cleared inside the guard, so arrays from an earlier call are released
-    // and never mixed with the new ones.
-    ZLFreeMacroMap(macros);
-    int code = ZLE_OK;
-    try {
-      long id = 0;
-      code = OwnerRecordID(record, row, EOwnerCheck::kTrustID, id);
-      if (code == ZLE_OK) code = ReadAllLanguages(record, id, macros);
-    } catch (...) {
-      ZLFreeMacroMap(macros);
-      throw;
-    }
-    // On a failing code the map is also emptied, so the caller gets either every language's macros
-    // or an empty map.
-    if (code != ZLE_OK) ZLFreeMacroMap(macros);
-    return ZLOutcome::FromCode(code);
-  });
+  // The map is emptied before the read and whenever the read fails, so the caller gets either
+  // every language's macros or an empty map, and never arrays from an earlier call.
+  return RunReadInto(
+      hDB,
+      [&](ZLHandleRecord& record) {
+        long id = 0;
+        const int code = OwnerRecordID(record, row, EOwnerCheck::kTrustID, id);
+        return code == ZLE_OK ? ReadAllLanguages(record, id, macros) : code;
+      },
+      [&]() { ZLFreeMacroMap(macros); });
 }
 
 template <class Object>
@@ -304,7 +338,8 @@
   return GetMacroText(hDB, RecordByBookmark(bm), lang, kDefault, text, access);
 }
 // The compiled getters fill length and a newly allocated buffer instead of an object. They share
-// GetCompiled's rule that a null buffer pointer returns 0.
+// GetCompiled's rules that a null buffer pointer returns 0 and that length and *buffer are written
+// only when the call returns 1, so a failed call leaves nothing to release.
 int ZLGetCompiledMacroByID(void* hDB, long lID, const char* lang, unsigned long level, long& length,
                            unsigned char** buffer) {
   return GetCompiled(hDB, RecordByID(lID), lang, ZL_LEVEL(level), length, buffer);
